R_Access2000 stacks related field values over a feature, but a value that contains line breaks, such as a postal address, is counted as a single line. The stack is then too short, and the value's rows run into the neighbouring values. Each row of such a value should take its own place in the stack, in that field's text symbol, and the whole label should stay centred on the anchor. Accept CR LF, CR and LF, and leave blank rows out. Labels that differ only in line-break style, blank rows or blanks around rows count as duplicates. Single-row values must draw as they do now.

The label is built in two passes. The measuring loop turns each field value into a trimmed text, skips it when it is empty, works out one pixel height for it and adds `height * 1.2` to `total`. The drawing loop then starts at `-total / 2` and walks down by the same step per value. Both loops therefore assume that one value is one line.

That assumption fails when a value has line breaks inside it. `trimmed()` takes breaks off the two ends only, so an interior break survives into `text`. The declaration of `drawText` says that lines separated by "\n" are stacked, so the painter draws two or more rows while the measuring loop has reserved room for one. Memo and address columns in database tables commonly hold such values, so this is an ordinary input for a renderer of related records.

Take a record whose first field is "12 Mill Lane\r\nNorton" and whose second field is "Open", both with a pixel height of 10. Today `total` is 24, `y` starts at -12, the address is anchored at -6 and "Open" at 6. The two rows of the address are drawn around the single anchor at -6, so with centred alignment the lower row probably reaches into the slot of "Open". The stack as a whole is also no longer centred on the feature.

With each row counted, the same record gives three lines and a `total` of 36. `y` starts at -18, and the anchors fall at -12, 0 and 12. "12 Mill Lane", "Norton" and "Open" are then evenly spaced, and the middle one sits on the feature's anchor.

One alternative is to keep a single `drawText` call per value and only reserve the number of rows times `height * 1.2`. I prefer not to, because the spacing inside that call belongs to the painter, and this file would have to guess that it matches 1.2. The vertical alignment of the symbol would also apply to the block rather than to a row, so the anchor would need a different offset for each alignment code. Splitting the value here keeps all spacing under the one rule this renderer already has.

The split goes into a small local function, `valueLines`, which returns the rows of one value. It turns CR into LF and splits at LF, then trims each row and drops the empty ones. CR LF needs no special case: it becomes two LFs with an empty row between them, and that row is dropped. An explicit CR step is needed because the painter's declaration names only "\n", so a lone CR is probably not treated as a break at all.

Dropping blank rows is a deliberate choice. The measuring loop already leaves out a value that is blank after trimming, and a blank row in an address is the same kind of gap. It also means that a value made only of breaks and blanks returns an empty list and is skipped, exactly as it is skipped today. The cost is that a blank row meant as a paragraph gap disappears from the label, which I accept for a short map label.

The drawing loop now has to know which text symbol belongs to each line. At present it recomputes `valueText(it->value(i)).trimmed()` to skip the same empties as the measuring loop, and it advances a separate `line` counter. That pairing only works while a value yields at most one line. I replace the pair of text and height with a `LabelLine` that also carries the item index, so the drawing loop can walk `lines` directly and pick `symbols[size_t(line.item)]`. The two loops then cannot drift apart, and each value is converted to text once per label.

The duplicate key `whole` changes slightly for multi-row values, because it is assembled from the cleaned rows. A value "A\r\nB" gives the key "A\r\nB\n" today, while "A\nB" gives "A\nB\n", so the two count as different labels although a reader sees the same text. Both give "A\nB\n" afterwards. Blank rows and blanks around a row stop making a difference for the same reason. I think that is what someone who switches duplicates off expects, since the key should describe what is drawn.

Values with a single row are unaffected. For them `valueLines` returns one entry equal to the present trimmed text, the height comes from the same `textPixelHeight` call, and `total`, `whole` and the anchors go through the same arithmetic in the same order. Two one-row fields of height 10 still start at -12 and land at -6 and 6, as the comment in the loop says.

Rotated text symbols deserve a thought. Each row is now anchored separately, so with a rotated symbol the rows turn about their own anchors and descend straight down the screen, in the way separate field values already do. The painter probably turns a multi-row text as one block, so such labels will look different. Treating rows like values is consistent with the rest of the stack, and I see no reason to give them a layout of their own.

A test should pin the equivalence rather than pixel positions: a record with "12 Mill Lane\r\nNorton" and "Open" should render the same image as a record with those three texts in three fields, given the same text symbol throughout. The same comparison with LF and with a lone CR covers the other breaks, and a value with a blank row in the middle should match the one without it. For duplicates, two features whose values differ only in CR LF against LF should produce one label when `allowDuplicates()` is false. A label of one-row values should be checked against its present rendering.

@@ -3,8 +3,9 @@
  * looked up in related records fetched through lookup_, and the related record's non-empty field
  * values are stacked as labels over the feature's anchor. When there is no theme key, the key
  * field is missing from the layer, or the lookup fails, draw() falls back to drawing the layer
- * with its own symbol, or to nothing, depending on Background and RelateSymbol. Labels are
- * measured in one pass so the stack can be centred, then drawn in a second pass.
+ * with its own symbol, or to nothing, depending on Background and RelateSymbol. A value with line
+ * breaks takes one line of the stack for each of its rows. Labels are measured in one pass so the
+ * stack can be centred, then drawn in a second pass.
  */
 #include "symbology/access2000_renderer.h"
 
@@ -18,6 +19,33 @@
 #include "symbology/library_symbols.h"
 
 namespace cv::sym {
+
+namespace {
+
+// One line of a label stack.
+struct LabelLine {
+  QString text;
+  int item;       // the index of the field and of the text symbol the line is drawn with
+  double height;  // in device pixels
+};
+
+// The lines a field value is stacked as: its rows, ended by CR LF, CR or LF, each without
+// surrounding blanks. Blank rows are left out like blank values, so a value without any text gives
+// no line at all.
+QStringList valueLines(const QVariant& value) {
+  QString text = cv::mc::valueText(value);
+  // CR LF becomes two breaks with an empty row between them, which is dropped below.
+  text.replace(u'\r', u'\n');
+  const QStringList rows = text.split(u'\n');
+  QStringList lines;
+  for (const QString& row : rows) {
+    const QString line = row.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const RendererSchema& R_Access2000::Schema() {
   // The order of both lists must match the Property and Counted enums, because the accessors index
@@ -110,20 +138,23 @@
     // NoMatchSymbol.
     if (relateSymbol()) (found ? match : noMatch).drawFeature(p, f);
     if (!found) return;
-    // The lines of the label, each with its own symbol and height.
-    std::vector<std::pair<QString, double>> lines;
+    // The lines of the label, each with the symbol and height of the field it comes from.
+    std::vector<LabelLine> lines;
     double total = 0;
     QString whole;
     for (int i = 0; i < count(); ++i) {
-      const QString text = valueText(it->value(i)).trimmed();
-      if (text.isEmpty()) continue;
+      const QStringList texts = valueLines(it->value(i));
+      if (texts.isEmpty()) continue;
       const double height = context.map->textPixelHeight(symbols[size_t(i)].height(),
                                                          symbols[size_t(i)].font().pointSizeF());
-      lines.emplace_back(text, height);
       // Lines are spaced at 1.2 times their height. For two lines of height 10, total is 24, so y
-      // starts at -12; the first baseline lands at -12+6 = -6 and the second at 0+6 = 6.
-      total += height * 1.2;
-      whole += text + u'\n';
+      // starts at -12; the first baseline lands at -12+6 = -6 and the second at 0+6 = 6. The rows
+      // of one value are spaced like the values of separate fields.
+      for (const QString& text : texts) {
+        lines.push_back({text, i, height});
+        total += height * 1.2;
+        whole += text + u'\n';
+      }
     }
     // The newline-joined text is the duplicate key; it is recorded only when the label is actually
     // drawn.
@@ -131,16 +162,13 @@
     drawn.insert(whole);
     const QPointF anchor = f.anchor();
     double y = -total / 2;
-    // Skips the same empty values as the measuring loop, so line stays aligned with lines while i
-    // keeps selecting the matching symbol.
-    for (int i = 0, line = 0; i < count(); ++i) {
-      if (valueText(it->value(i)).trimmed().isEmpty()) continue;
-      const auto& [text, height] = lines[size_t(line++)];
+    // Each line is placed by itself, so the painter never stacks rows with a spacing of its own.
+    for (const LabelLine& line : lines) {
       TextPlacement placement;
-      placement.pixelHeight = height;
-      placement.anchor = anchor + QPointF(0, y + height * 0.6);
-      drawText(p, text, symbols[size_t(i)], placement);
-      y += height * 1.2;
+      placement.pixelHeight = line.height;
+      placement.anchor = anchor + QPointF(0, y + line.height * 0.6);
+      drawText(p, line.text, symbols[size_t(line.item)], placement);
+      y += line.height * 1.2;
     }
   });
 }
